When one program of a `.kiln` with several lines runs out of memory, kiln-check gives up on the whole run. The message does not say which line was at fault, the programs after it are not checked, and a SARIF document is not finished. Name the line in the complaint and go on with the remaining programs. The exit status stays 2, and running out of memory with inputs on the command line reads as before.

The only place that turns `std::bad_alloc` and `std::length_error` into a complaint is `runCheck`, around the whole call of `check`. For inputs on the command line that is enough, because there is one program. For a project it is too far out. `checkLine` hands each program to `checkOne` without any handler, so an exception leaves the loop over `lines` at once. It also skips `printer.finish()`, which prints the SARIF document for all programs. By the time `runCheck` catches the exception, nobody knows which line was being checked.

This is not only a matter of a machine that is short of memory. `TextStore` throws `std::bad_alloc` on purpose beyond 4 GB, because small sources can ask for that much. One such program says nothing about its neighbours, and each program probably has stores of its own. Stack unwinding also destroys what `checkOne` owns before a handler runs, so the next line starts without that burden.

I therefore want the same translation of exceptions at two levels. Copying both catch clauses into `checkLine` would work, but then the wording and the set of exceptions could drift apart. A small template, `orOutOfMemory`, takes a callable and a prefix for the message, and both callers use it. `checkLine` passes the `name` that it already puts in front of an `addProjectLine` error, and `runCheck` passes an empty prefix, so its text stays `kiln-check: out of memory`. Putting the handler in the loop instead would mean building that prefix a second time. The outer handler has to stay: it covers `addProjectLine`, `finish()` and the reading of the project, and it also catches a second `std::bad_alloc` if composing the inner complaint itself fails.

Take a project found as `.kiln` with programs on lines 1, 2 and 3, where the second one exceeds the limit. Today the run prints `kiln-check: out of memory` and returns 2, line 3 is not checked, and `finish()` is not reached. With the change it prints `kiln-check: .kiln:2: out of memory`, checks line 3 and calls `finish()`. The status is still 2, because `std::max` keeps the failure. A project with a single line gets the prefix as well, which is a visible change of text, but it matches the other complaints about a line.

The `FindingPrinter` is now used again after a program that ran out of memory, which did not happen before. If memory runs out during assembly or the checks, the printer has probably not been touched. If it runs out while findings are being printed, some of that program's findings may be missing, and I still have to check that `print` replaces what an interrupted call leaves behind. A test should use a host that throws `std::bad_alloc` when the second program's source is read. It should expect the prefixed complaint, the findings of the third program and status 2, and with SARIF output a finished document. A second test should pin the unprefixed message for an input on the command line.

@@ -31,6 +31,19 @@
 int complain(Console& console, std::string_view text) {
   console.printError(concat({"kiln-check: ", text, "\n"}));
   return failure;
+}
+
+// The status that `run` returns, or a failure when memory runs out in it. `name` is empty, or says of which command
+// line the complaint is.
+template <typename Run>
+int orOutOfMemory(Console& console, std::string_view name, const Run& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return complain(console, concat({name, "out of memory"}));
+  } catch (const std::length_error&) {
+    return complain(console, concat({name, "out of memory"}));
+  }
 }
 
 // By convention any value but an empty one refuses.
@@ -69,7 +82,7 @@
   // carry over to the next line.
   const std::string error = addProjectLine(line, projectPath, options.assembler);
   if (!error.empty()) return complain(host, concat({name, error}));
-  return checkOne(host, arguments, options, name, printer);
+  return orOutOfMemory(host, name, [&] { return checkOne(host, arguments, options, name, printer); });
 }
 
 bool writesFiles(const CheckOptions& options) {
@@ -92,6 +105,8 @@
   }
   FindingPrinter printer(host, options.report, inColour, lines.size() > 1);
   int status = foundNothing;
+  // A program that runs out of memory is a failure of its own line: what it took is free again, and the lines after it
+  // are still checked.
   for (const ProjectLine& line : lines)
     status = std::max(status, checkLine(host, arguments, options, *path, line, printer));
   printer.finish();
@@ -116,13 +131,7 @@
 }  // namespace
 
 int runCheck(Host& host, std::span<const std::string> arguments, bool isTerminal) {
-  try {
-    return check(host, arguments, isTerminal);
-  } catch (const std::bad_alloc&) {
-    return complain(host, "out of memory");
-  } catch (const std::length_error&) {
-    return complain(host, "out of memory");
-  }
+  return orOutOfMemory(host, "", [&] { return check(host, arguments, isTerminal); });
 }
 
 }  // namespace kiln
